The clock and timer tests leave much of the documented contract unchecked. No case covers what a wait with a predicate returns, whether setting the wall time disturbs monotonic time or a pending timer, a callback that starts or cancels another timer, or shutdown. The refusal of a bad box time is checked by its return value alone. Two timer checks also depend on luck: one loop waits for a callback with no limit, and one fixed sleep assumes the callback has already run. Please cover these behaviours and make those two checks dependable on a loaded machine.

The tests in these places check the central promises of the clock and the timers, but the headers promise more than that. `Clock` documents a wait that ends by notification or at a deadline, and a wall time that can be set. `TimerSource` documents callbacks that may start and cancel timers, results from `cancel()`, and a `shutdown()` that drops pending timers. Other code in the program probably relies on all of these, so a regression there should show up in this suite first.

The second weakness is how the tests wait. The sleeper case counts up to 60000 sleeps of one millisecond, the periodic timer case builds a 60-second limit by hand, and the case about a running callback loops on `while (!inside)` with no limit. These are three answers to one question, and the last is the worst: if the callback never starts, the test process hangs and reports nothing.

The self-cancelling timer has the opposite problem. Its first expiry is after 1 ms, and the test sleeps 30 ms and then expects `runs` to be 1. Suppose the timer thread is not scheduled until 40 ms have passed. Under the present lines `runs` is still 0 at the check, and the case fails although the timer source did nothing wrong.

I therefore start with one small helper, `eventually`, which polls a condition every millisecond of real time and gives up after a minute. It has to measure real time with `steady_clock` and not with the process clock, because several cases install a `ManualClock` on which time stands still. It returns a bool, so the calling line still decides what a failure means. I make it a template over the condition, so that any lambda fits.

With the helper, the self-cancelling case first waits until `runs` is above 0 and the timer is no longer armed. Only then does it sleep the 30 ms and expect exactly one run. In the 40 ms example the helper keeps polling, sees the run, and the check passes. A timer that wrongly kept its period of 1 ms would still have the whole 30 ms to run again, so the case loses none of its strength. Simply lengthening the sleep would only move the odds and slow every run down.

For the `inside` loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In that case the source is declared before the atomics that the callback captures by reference, so they are destroyed before the source is. An early return could leave a late callback writing to variables that are gone. If the test carries on instead, it reaches `cancel(id)`, which either disarms the timer or waits for the callback, and `finished` then reports the rest.

The predicate form of the wait needs both of its outcomes. One case can run twice: once the condition is set and notified, and once the clock is advanced by the full ten minutes. The first run must return true with monotonic time unmoved, and the second must return false with exactly ten minutes elapsed. I start `met` at the opposite of the expected result, so a waiter that never stored anything cannot pass by accident. The waiter has to be waiting before the clock moves, because its deadline is computed from the moment it calls `waitFor`.

Setting the wall time matters because deadlines are monotonic. On a `ManualClock` the arithmetic is exact. Starting at second 1000 and advancing by 5 gives a wall time of 1005. After the wall is set back to 500, monotonic time must still show 5 elapsed seconds. A further advance of 2 must give a wall time of 502 and 7 monotonic seconds. Setting the wall backwards is the useful direction, since a clock that derived monotonic time from the wall would then run backwards.

`SystemClock` and `ScaledClock` keep running between calls, so equality is impossible there. I use the bracketing that the scaled clock's wall check already uses: read monotonic time, set the wall, read the wall, and read monotonic time again. The wall must be at least the target and at most the target plus the monotonic time that passed. I allow one millisecond for rounding. The target lies in 2001, far behind the wall time both clocks start with, so a monotonic reading that followed the wall would fall below the first one. At a speed of 1000 a preempted thread sees a lot of box time pass, but the upper bound grows with it.

The same property deserves a check one level up, through the timers. With a timer due in 5 seconds, I move the wall a day ahead and expect no run. Then I move it to a day behind its starting value, advance by 5 seconds, and expect the run. The negative half needs a short real sleep, because there is no event to wait for when nothing should happen. That sleep can only miss a fault on a slow machine; it cannot cause a false failure.

The one-shot and periodic case can say more with the timers it already has. Today the one-shot's id is thrown away, and its count is read only after ten seconds of box time. A one-shot that fired at second 2 would therefore pass. Keeping the id lets me check that the timer is armed at first, has not run in the first four seconds, and is neither armed nor cancellable after its run. A second `cancel` of the periodic timer must return false too, since the header says the result is true only when the timer was still armed.

For callbacks that work on other timers, the first callback fires at second 1, cancels a timer due at second 2, and starts a new one that is also due at second 2. The test must not advance the clock again until that callback has started the new timer, or the new deadline would be computed from a later moment. A flag set as the last step of the callback settles this. After the second advance the new timer must have run, and the cancelled one must not have. Here I declare the captured atomics before the source, so an early return is safe.

For `shutdown()` I check only that a periodic timer with a period of one second does not run when the clock moves five seconds afterwards. I do not ask whether `armed()` is false at that point. The header says pending timers are dropped but does not spell out what `armed()` then reports, and a test should not settle that by accident. The timer thread should already be waiting on the clock when `shutdown()` is called, since that is the state it is normally stopped in.

Finally, the box time case calls `setBoxTime` with 1000000 microseconds and checks only for -1. The header also promises `EINVAL`, and a refused request should leave the time alone. With the manual clock at a standstill, the box time must still read `tv.tv_sec` and 250000 microseconds afterwards, which is an exact comparison. I also check that the accepted request leaves monotonic time where it was. None of this needs anything new from the clock code, and the checks that exist today keep their meaning.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,18 @@
     ~ClockScope() { setClock(nullptr); }
 };
 
+// Polls in real time until done() holds; false when it does not within a minute. (Not on
+// the process clock: a ManualClock stands still.)
+template <class Done>
+bool eventually(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ManualClock, WaitersWakeOnlyWhenTimeIsAdvanced) {
     auto manual = std::make_shared<ManualClock>();
     ClockScope scope(manual);
@@ -34,8 +50,7 @@
         woke = true;
     });
     // Time moves only once the sleeper waits: a thread started late would sleep from then.
-    for (int i = 0; i < 60000 && manual->waits() == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_GT(manual->waits(), 0u);
+    EXPECT_TRUE(eventually([&] { return manual->waits() > 0; }));
     EXPECT_FALSE(woke);
     manual->advance(minutes(9));
     std::this_thread::sleep_for(milliseconds(20));
@@ -43,6 +58,44 @@
     manual->advance(minutes(1));
     sleeper.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(ManualClock, AWaitEndsWhenItsConditionIsNotifiedOrGivesUpAtTheDeadline) {
+    for (const bool notified : {true, false}) {
+        ManualClock manual;
+        const auto start = manual.monotonic();
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool ready = false, met = !notified;
+        std::thread waiter([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            met = manual.waitFor(lock, cv, minutes(10), [&] { return ready; });
+        });
+        EXPECT_TRUE(eventually([&] { return manual.waits() > 0; }));
+        if (notified) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready = true;
+            cv.notify_all();
+        } else {
+            manual.advance(minutes(10));
+        }
+        waiter.join();
+        EXPECT_EQ(met, notified);
+        EXPECT_EQ(manual.monotonic() - start, minutes(notified ? 0 : 10));
+    }
+}
+
+TEST(ManualClock, SettingTheWallLeavesTheMonotonicTimeAlone) {
+    ManualClock manual(WallTime{seconds(1000)});
+    const auto start = manual.monotonic();
+    manual.advance(seconds(5));
+    EXPECT_EQ(manual.wall(), WallTime{seconds(1005)});
+    manual.setWall(WallTime{seconds(500)});
+    EXPECT_EQ(manual.wall(), WallTime{seconds(500)});
+    EXPECT_EQ(manual.monotonic() - start, seconds(5));
+    manual.advance(seconds(2));
+    EXPECT_EQ(manual.wall(), WallTime{seconds(502)});
+    EXPECT_EQ(manual.monotonic() - start, seconds(7));
 }
 
 TEST(ScaledClock, RunsFasterThanRealTimeAndKeepsWallInStep) {
@@ -67,23 +120,55 @@
     EXPECT_LE(wallStep, duration_cast<nanoseconds>(m1After - m0) + microseconds(1));
 }
 
+// For clocks that run on between two calls: the wall reading lies between the time set and
+// that time plus the monotonic time passed, give or take rounding.
+void expectOnlyTheWallIsSet(Clock& c) {
+    const WallTime target{seconds(1000000000)};  // in 2001: a monotonic time set along would go back
+    const auto before = c.monotonic();
+    c.setWall(target);
+    const auto wall = c.wall();
+    const auto after = c.monotonic();
+    EXPECT_GE(after, before);
+    EXPECT_GE(wall, target - milliseconds(1));
+    EXPECT_LE(wall, target + (after - before) + milliseconds(1));
+}
+
+TEST(RunningClocks, SettingTheWallLeavesTheMonotonicTimeAlone) {
+    {
+        SCOPED_TRACE("SystemClock");
+        SystemClock real;
+        expectOnlyTheWallIsSet(real);
+    }
+    {
+        SCOPED_TRACE("ScaledClock");
+        ScaledClock fast(1000.0);
+        expectOnlyTheWallIsSet(fast);
+    }
+}
+
 TEST(TimerSource, OneShotAndPeriodicTimersFollowTheClock) {
     auto manual = std::make_shared<ManualClock>();
     ClockScope scope(manual);
     TimerSource source;
     std::atomic<int> once{0}, periodic{0};
-    source.start(seconds(5), Duration::zero(), [&] { ++once; });
+    const auto onceId = source.start(seconds(5), Duration::zero(), [&] { ++once; });
     auto id = source.start(seconds(1), seconds(1), [&] { ++periodic; });
+    EXPECT_TRUE(source.armed(onceId));
+    EXPECT_TRUE(source.armed(id));
     for (int s = 0; s < 10; ++s) {
         manual->advance(seconds(1));
-        const auto giveUp = std::chrono::steady_clock::now() + seconds(60);
-        while (periodic.load() < s + 1 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_TRUE(eventually([&] { return periodic.load() >= s + 1; }));
+        if (s + 1 < 5) {
+            EXPECT_EQ(once.load(), 0) << "early, after " << s + 1 << " s";
+        }
     }
     EXPECT_EQ(once.load(), 1);
     EXPECT_EQ(periodic.load(), 10);
+    EXPECT_FALSE(source.armed(onceId));
+    EXPECT_FALSE(source.cancel(onceId)) << "it has run: nothing to disarm";
     EXPECT_TRUE(source.cancel(id));
     EXPECT_FALSE(source.armed(id));
+    EXPECT_FALSE(source.cancel(id)) << "already disarmed";
     manual->advance(seconds(5));
     std::this_thread::sleep_for(milliseconds(10));
     EXPECT_EQ(periodic.load(), 10);
@@ -97,7 +182,7 @@
         std::this_thread::sleep_for(milliseconds(50));
         finished = true;
     });
-    while (!inside) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return inside.load(); }));
     source.cancel(id);
     EXPECT_TRUE(finished);
 
@@ -110,8 +195,61 @@
         source.cancel(self);
     });
     started = true;
+    // The first run may come late on a loaded machine; a second one would follow it.
+    EXPECT_TRUE(eventually([&] { return runs.load() > 0 && !source.armed(self); }));
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TimerSource, ACallbackMayStartAndCancelOtherTimers) {
+    auto manual = std::make_shared<ManualClock>();
+    ClockScope scope(manual);
+    std::atomic<int> chained{0}, dropped{0};
+    std::atomic<bool> cancelled{false}, done{false};
+    TimerSource source;
+    const auto other = source.start(seconds(2), Duration::zero(), [&] { ++dropped; });
+    source.start(seconds(1), Duration::zero(), [&] {
+        cancelled = source.cancel(other);
+        source.start(seconds(1), Duration::zero(), [&] { ++chained; });
+        done = true;
+    });
+    manual->advance(seconds(1));
+    // Time moves on only once the new timer is started: its deadline counts from then.
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(source.armed(other));
+    EXPECT_EQ(chained.load(), 0);
+    manual->advance(seconds(1));
+    EXPECT_TRUE(eventually([&] { return chained.load() == 1; }));
+    EXPECT_EQ(dropped.load(), 0);
+}
+
+TEST(TimerSource, SettingTheWallNeitherRunsNorDelaysATimer) {
+    auto manual = std::make_shared<ManualClock>();
+    ClockScope scope(manual);
+    std::atomic<int> runs{0};
+    TimerSource source;
+    source.start(seconds(5), Duration::zero(), [&] { ++runs; });
+    const auto wall = manual->wall();
+    manual->setWall(wall + hours(24));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(runs.load(), 0);
+    manual->setWall(wall - hours(24));
+    manual->advance(seconds(5));
+    EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
+}
+
+TEST(TimerSource, ShutdownDropsPendingTimers) {
+    auto manual = std::make_shared<ManualClock>();
+    ClockScope scope(manual);
+    std::atomic<int> runs{0};
+    TimerSource source;
+    source.start(seconds(1), seconds(1), [&] { ++runs; });
+    EXPECT_TRUE(eventually([&] { return manual->waits() > 0; }));  // the timer thread waits
+    source.shutdown();
+    manual->advance(seconds(5));
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(runs.load(), 0);
 }
 
 // Speed factors from the environment: what a person types is taken or refused, never
@@ -170,10 +308,16 @@
     ClockScope scope(manual);
     // Past the 32-bit limit where time_t reaches there; up to it where time_t is 32-bit.
     timeval tv{time_t(sizeof(time_t) > 4 ? 2147483647 + 100LL : 2147483647 - 100), 250000};
+    const auto mono = manual->monotonic();
     ASSERT_EQ(setBoxTime(&tv), 0);
     EXPECT_EQ(boxTime().tv_sec, tv.tv_sec);
+    EXPECT_EQ(manual->monotonic(), mono) << "only the wall time is set";
     timeval bad{1, 1000000};
+    errno = 0;
     EXPECT_EQ(setBoxTime(&bad), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(boxTime().tv_sec, tv.tv_sec) << "a refused time changes nothing";
+    EXPECT_EQ(boxTime().tv_usec, 250000);
     auto rec = recordedBoxTimes();
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].tv_sec, tv.tv_sec);
